When a text is longer than its room only by trailing blanks or line ends, `cutWithMark` and `cutAtLastBlank` still put a mark behind it, so the reader is told that something is missing when nothing is. `cutAtLastBlank` can even drop a last entry that fits. Such a text should come back cut to the room, with every fitting entry and no mark.

Both functions decide whether to mark a text by size alone. `cutWithMark` appends `mark` whenever `units < text.size()`, and `cutAtLastBlank` returns the text untouched only when `units >= text.size()`. Neither looks at what lies behind the cut, so a trailing blank or a CR LF counts as lost text. The platform code already has a rule for this: the comment on `holdsPrintableText` says that a text cut at a column's last line is marked "+" only when its rest holds a letter that prints. These two functions do not follow that rule.

The effect is worse in `cutAtLastBlank`, because it goes back to the last blank among the letters kept. With "A61K B01J " and `n` = 9, the nine letters kept are "A61K B01J" and only one blank is left over. The present lines find the blank at index 4, keep five units and return "A61K +", so B01J disappears although it fits. With the new lines the result is "A61K B01J". For `cutWithMark`, "ABC\r\n" with `n` = 3 gives "ABC+" today and will give "ABC".

I want one answer to the question for both functions, so a small helper in the unnamed namespace will return the cut position together with whether the rest holds printable text, using `holdsPrintableText`. That way ideographic blanks and line ends are treated by the existing definition, not by a second one. Trimming the text first would be the obvious alternative, but it would also alter texts that fit with their trailing blanks, and those should come back as they are. Returning the whole text when the rest is blank is also wrong, because the result could then be longer than `n` letters, and a caller that sets a line to a fixed width probably relies on that bound. So the blanks behind the cut are dropped, and those within the first `n` letters stay.

The remaining cases follow from that. A text that fits has an empty rest, which holds nothing printable, and `left` with the full size gives the same text. A rest such as "  C" still holds a letter, so the mark stays and `cutAtLastBlank` still goes back to the last blank, or follows `noBlank` when there is none. With `n` = 0, a text of blanks alone now gives an empty string instead of the mark alone, while a text with letters still gives the mark. The cut position still comes from `unitsOfLetters`, so a surrogate pair stays whole.

The parties line and the classification line of the document heading go through these functions, so a heading whose source text ends in surplus blanks will lose its "+". That is the intended difference. Tests should pin down the two examples above, a rest of ideographic blanks, a rest with a letter after blanks, and a text that fits including its trailing blank. The classification example is worth checking with both `NoBlank` values, since neither may matter once the rest is blank.

@@ -10,6 +10,20 @@
 bool pairAt(QStringView text, qsizetype i)
 {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// A cut after a count of letters: the units kept, and whether the rest holds a letter that prints.
+struct Cut {
+    qsizetype units;
+    bool losesText;
+};
+
+// Blanks and line ends behind the cut are no loss to the reader: a text that has only those left
+// is cut to its room without a mark.
+Cut cutAfter(QStringView text, qsizetype n)
+{
+    const qsizetype units = unitsOfLetters(text, n);
+    return {units, holdsPrintableText(text.sliced(units))};
 }
 
 } // namespace
@@ -60,14 +74,17 @@
 
 QString cutWithMark(const QString& text, qsizetype n, QChar mark)
 {
-    const qsizetype units = unitsOfLetters(text, n);
-    return units < text.size() ? text.left(units) + mark : text;
+    const auto [units, losesText] = cutAfter(text, n);
+    QString kept = text.left(units);
+    if (losesText) kept += mark;
+    return kept;
 }
 
 QString cutAtLastBlank(const QString& text, qsizetype n, NoBlank noBlank)
 {
-    const qsizetype units = unitsOfLetters(text, n);
-    if (units >= text.size()) return text;
+    const auto [units, losesText] = cutAfter(text, n);
+    // Every entry fits: going back to a blank would drop the last one for nothing.
+    if (!losesText) return text.left(units);
     const qsizetype blank = QStringView(text).left(units).lastIndexOf(QLatin1Char(' '));
     const qsizetype kept = blank >= 0 ? blank + 1 : noBlank == NoBlank::KeepLetters ? units : 0;
     return text.left(kept) + QLatin1Char('+');
